The rewarded-video tests leave gaps in the life of a request. No order case covers a host that lacks `showRewardAd`, and the outcome table only settles videos that `showRewardAd` accepted, never ones passed on to `ShowrewardUnityAds`. Nothing checks that the next request clears an old outcome, or that a request after an immediate failure starts from the head of the order. A failure report arriving after a cancel also needs a check. Since players are paid from this status, please cover these situations. Existing checks must stay, and the program itself must not change.

A screen that asks for a rewarded video polls `Reward_Ad_Status` every frame: 1 grants the reward, 2 means failure and 0 means keep waiting. A wrong value can therefore pay a player who should not be paid, report a failure for a watched video or leave the screen waiting. The tests already follow a request through the order and through the host's reports, but not along every path. I want them to follow the less common paths too, without touching the program.

The first gap is in the table of rewarded-video orders. Its cases differ in the order, in `admobShows`, in the expected calls and in the status right after the request. `admobShows` becomes the scripted answer of `showRewardAd`, so the table can express acceptance and refusal, but not a host where the method does not exist. An older host can lack it, and `ScriptedHost` has `setMissing` for exactly that.

I give the case a second flag, `admobMissing`, and pass it to `setMissing` on every round, including when it is false. Setting it each time matters because the scripted host lives through the whole loop, so an absence left over from one case would otherwise leak into the next. For the absent cases I keep `admobShows` true. If the network class confused a missing method with its scripted answer, the case would then fail instead of passing by luck.

Take a two-entry order whose first entry uses `showRewardAd` and whose second uses `ShowrewardUnityAds`. With the answer true, the present table can only expect one call, `showRewardAd`, and `kRewardNone`. With the method absent as well, the new case expects both calls in order and still `kRewardNone`, because the second network now holds the request. If the absent method is the only entry, the walk runs out and the status must be `kRewardNotCompleted` at once. The header says that `DisplayAdmobRewardAd` is true when the host showed the video, so an absent method has to count as a refusal. `methodNames` includes absent calls, which is why `showRewardAd` stays in the expected list.

The same table is also thin on the shape of the order. I add a case with the second network at the head, where nothing behind it may be asked, and one with the first network listed twice before the second. The existing comment says that an unknown name stops the walk without an outcome, but the only case for it has a one-entry list, which cannot show that later entries are left alone. Two new cases put a known name behind the unknown one, once with the unknown name at the head and once after a refusal. Both must end in `kRewardNone`.

The second gap is in `OnlyTheFirstOutcomeOfAPendingRequestCounts`. The loop there always sets the answer of `showRewardAd` to true, so each report settles a video that this method accepted. A request that was refused there and handed on is just as pending, and the same callbacks have to settle it. A mistake that marked only the first network's requests as pending would go unnoticed today, and the screen would wait forever after a video the player had watched.

I could write a separate test for the handed-on request, but it would need the same reports, the same loop and the same status check. A field `admobShows` at the end of the case is smaller. It defaults to true, so the present rows keep their text and their meaning, and the new rows state false. Those rows repeat the reports that matter most: watched, not completed, code 1 followed by watched, and the two mixed orders of watched and failed.

For example, with false and the reports `rewardAdShowFailed` 2 then `rewardAdShowDone`, the status must stay at `kRewardNotCompleted`. A status check alone would not prove that the request was really handed on, so the loop also counts the calls to `ShowrewardUnityAds`. It expects 0 when `showRewardAd` accepts and 1 when it refuses. The recorded calls have to be cleared at the start of each round, otherwise the count would add up over the cases.

The third gap is about what follows an outcome. The comment near the end of the cancel test says that the outcome stays until the next request, and the lines below it prove only the staying. If the next request left `kRewardWatched` in place, a polling screen would grant a second reward before any video had played. I make one more request there and expect `kRewardNone`. `Reward_Request_Id` counts requests, so I also expect it to reach `first + 2`.

A request after an immediate failure deserves a test of its own, because the walk has then run past the end of the list. With `showRewardAd` listed twice and refusing both times, the first request ends in `kRewardNotCompleted`. Once the host accepts, a second request must produce exactly one `showRewardAd` call, return to `kRewardNone` and be payable by `rewardAdShowDone`. An index that was not reset would make no host call at all, so the call list detects it. I choose two equal entries so that a walk restarting at the wrong place would still have a plausible target.

The last test concerns `RewardAdCancel`. The header promises that a late outcome of the pending request pays nobody, and a late failure should not be stored either, since it would belong to a request that no screen owns any more. The test sends a failure with code 2 and then a done report after a cancel, and expects `kRewardNone` both times. It runs once for an accepted request and once for one handed on, with a fresh process for each.

I leave two questions out on purpose. What happens when `ShowrewardUnityAds` itself is absent, and what a second request does while the first is still pending, is not stated by the header, so a check there would rest on a guess. Everything I add follows from the documented meaning of the status, the request id and the cancel, or from rules the tests already state.

@@ -145,23 +145,36 @@
         const char* name;
         std::vector<std::string> order;
         bool admobShows;
+        bool admobMissing;
         Calls expected;
         int status;  // right after the request
     };
     // A request that was handed to a network leaves the status at kRewardNone, since the outcome
     // arrives later by callback. Running out of entries through refusals gives kRewardNotCompleted
-    // at once. An unknown name stops the walk without setting an outcome.
+    // at once. An unknown name stops the walk without setting an outcome, whatever stands behind
+    // it. An absent host method counts as a refusal, even when its scripted answer is true.
     const Case cases[] = {
-        {"ADMOB shows and waits", {"ADMOB", "UNITY"}, true, {"showRewardAd"}, kRewardNone},
-        {"ADMOB refuses, UNITY asked", {"ADMOB", "UNITY"}, false, {"showRewardAd", "ShowrewardUnityAds"}, kRewardNone},
-        {"only ADMOB refuses: failed at once", {"ADMOB"}, false, {"showRewardAd"}, kRewardNotCompleted},
-        {"unknown name leaves the status", {"VIDEO"}, true, {}, kRewardNone},
+        {"ADMOB shows and waits", {"ADMOB", "UNITY"}, true, false, {"showRewardAd"}, kRewardNone},
+        {"ADMOB refuses, UNITY asked", {"ADMOB", "UNITY"}, false, false,
+         {"showRewardAd", "ShowrewardUnityAds"}, kRewardNone},
+        {"method absent, next asked", {"ADMOB", "UNITY"}, true, true,
+         {"showRewardAd", "ShowrewardUnityAds"}, kRewardNone},
+        {"second network at the head", {"UNITY", "ADMOB"}, true, false, {"ShowrewardUnityAds"}, kRewardNone},
+        {"same network twice, both refuse", {"ADMOB", "ADMOB", "UNITY"}, false, false,
+         {"showRewardAd", "showRewardAd", "ShowrewardUnityAds"}, kRewardNone},
+        {"only ADMOB refuses: failed at once", {"ADMOB"}, false, false, {"showRewardAd"}, kRewardNotCompleted},
+        {"only entry absent: failed at once", {"ADMOB"}, true, true, {"showRewardAd"}, kRewardNotCompleted},
+        {"unknown name leaves the status", {"VIDEO"}, true, false, {}, kRewardNone},
+        {"unknown name hides the rest", {"VIDEO", "ADMOB"}, true, false, {}, kRewardNone},
+        {"unknown name after a refusal", {"ADMOB", "VIDEO", "UNITY"}, false, false, {"showRewardAd"}, kRewardNone},
     };
     for (const Case& c : cases) {
         End_Game_Process();
         scripted.clearCalls();
         storeOrder("RewardAdUserDefalt", "RewardAd_%d", c.order);
+        // Set in each case, false included, so that an absence does not reach the next case.
         scripted.setAnswer("showRewardAd", c.admobShows);
+        scripted.setMissing("showRewardAd", c.admobMissing);
         NativeAdNetwork::RewardAdShow();
         EXPECT_EQ(calls(), c.expected) << c.name;
         EXPECT_EQ(ad()->Reward_Ad_Status, c.status) << c.name;
@@ -187,6 +200,7 @@
         const char* name;
         std::vector<std::pair<std::string, int>> reports;  // callback, int argument (-1: none)
         int status;
+        bool admobShows = true;  // false: refused, so the next network holds the request
     };
     // The first "done", or "failed" with code 2, settles the request, and later reports no longer
     // change the status. Code 1 neither sets a status nor uses up the request, so a "done" that
@@ -199,12 +213,21 @@
         {"watched then failed", {{"rewardAdShowDone", -1}, {"rewardAdShowFailed", 2}}, kRewardWatched},
         {"failed then watched", {{"rewardAdShowFailed", 2}, {"rewardAdShowDone", -1}}, kRewardNotCompleted},
         {"watched twice", {{"rewardAdShowDone", -1}, {"rewardAdShowDone", -1}}, kRewardWatched},
+        // The same rules hold for a request that was refused first and then handed on.
+        {"handed on, watched", {{"rewardAdShowDone", -1}}, kRewardWatched, false},
+        {"handed on, not completed", {{"rewardAdShowFailed", 2}}, kRewardNotCompleted, false},
+        {"handed on, code 1 then watched", {{"rewardAdShowFailed", 1}, {"rewardAdShowDone", -1}}, kRewardWatched, false},
+        {"handed on, watched then failed", {{"rewardAdShowDone", -1}, {"rewardAdShowFailed", 2}}, kRewardWatched, false},
+        {"handed on, failed then watched", {{"rewardAdShowFailed", 2}, {"rewardAdShowDone", -1}}, kRewardNotCompleted, false},
     };
     for (const Case& c : cases) {
         End_Game_Process();
         NativeAdNetwork::setWallClock([this] { return clock; });
-        scripted.setAnswer("showRewardAd", true);
+        scripted.clearCalls();
+        scripted.setAnswer("showRewardAd", c.admobShows);
         NativeAdNetwork::RewardAdShow();
+        // Shows which network holds the request; the status alone would not tell.
+        EXPECT_EQ(scripted.countOf("ShowrewardUnityAds"), c.admobShows ? 0 : 1) << c.name;
         for (const auto& [name, arg] : c.reports) {
             if (arg < 0) callback(name);
             else callback(name, {int32_t{arg}});
@@ -235,6 +258,42 @@
     // The outcome stays until the next request, for a screen that polls late.
     engine->director().stepFrame();
     EXPECT_EQ(ad()->Reward_Ad_Status, kRewardWatched);
+    // The next request clears it, so that a polling screen does not pay the old video again.
+    NativeAdNetwork::RewardAdShow();
+    EXPECT_EQ(ad()->Reward_Request_Id, first + 2);
+    EXPECT_EQ(ad()->Reward_Ad_Status, kRewardNone);
+}
+
+TEST_F(AdNetworkTest, RewardRequestAfterAnImmediateFailureStartsFromTheHead) {
+    storeOrder("RewardAdUserDefalt", "RewardAd_%d", {"ADMOB", "ADMOB"});
+    scripted.setAnswer("showRewardAd", false);
+    NativeAdNetwork::RewardAdShow();
+    EXPECT_EQ(calls(), (Calls{"showRewardAd", "showRewardAd"}));
+    EXPECT_EQ(ad()->Reward_Ad_Status, kRewardNotCompleted);
+
+    // The first walk ran off the end of the list. The second must begin at the head again, wait
+    // for its own outcome and be payable.
+    scripted.clearCalls();
+    scripted.setAnswer("showRewardAd", true);
+    NativeAdNetwork::RewardAdShow();
+    EXPECT_EQ(calls(), (Calls{"showRewardAd"}));
+    EXPECT_EQ(ad()->Reward_Ad_Status, kRewardNone);
+    callback("rewardAdShowDone");
+    EXPECT_EQ(ad()->Reward_Ad_Status, kRewardWatched);
+}
+
+TEST_F(AdNetworkTest, CancelledRewardRequestIgnoresLateFailuresToo) {
+    // Once for a request that the first network accepted, once for one that was handed on.
+    for (bool admobShows : {true, false}) {
+        End_Game_Process();
+        scripted.setAnswer("showRewardAd", admobShows);
+        NativeAdNetwork::RewardAdShow();
+        NativeAdNetwork::RewardAdCancel();
+        callback("rewardAdShowFailed", {int32_t{2}});
+        EXPECT_EQ(ad()->Reward_Ad_Status, kRewardNone) << admobShows;
+        callback("rewardAdShowDone");
+        EXPECT_EQ(ad()->Reward_Ad_Status, kRewardNone) << admobShows;
+    }
 }
 
 TEST_F(AdNetworkTest, BannerRequestNeedsTheConnectionAndMovesOnWhenTheHostSays) {
